The tests for saving and opening the seal document as JSON do not protect several behaviours users rely on. The picture check only counts loads, so it cannot tell the centre picture from the frame or notice a wrong order, and it never runs with the centre picture unchecked. No test types into the editor pages before a save, looks at those pages after opening, or tries to save with an unreadable number in a box. Please cover these cases, including that a failed save leaves an existing file as it was and creates no new one.

The round-trip test gives both loaders of PictureReload the same body, a lambda that increments pictureLoads. After opening, it compares the counter with 2 or 1, depending on centrePicture. The counter records how many loaders ran, but not which ones or in what order. ParameterFile.h is definite about both: the centre picture is loaded when "Картинка в центре" is checked, and the frame picture follows.

Two faults show what the counter misses. Suppose the opening code runs the frame loader twice and the centre loader not at all. pictureLoads is then 2, the expected value with the box checked, and the test passes. If the loaders instead note their names, the list holds "frame" twice, which differs from "centre", "frame", and the test fails. Swapping the two loaders also gives 2 today, while a list in the wrong order is unequal.

The unchecked branch has a similar hole. The expected value of 1 is only used when centrePicture is false, and the fixture takes that setting from a fresh document, where it defaults to true. That half of the conditional is therefore probably never reached. I want a separate test that clears the flag before saving and expects only "frame". The document it opens into starts with the box checked, so the test also shows that the unchecked state travels through the file. A count of 1 would be too weak there, because running the centre loader alone also gives 1.

The second gap is the editor pages. SealDocument.h describes the slot controls as the live copy of the rows until they are written back, and saveJsonDocument promises that write-back before it writes the file. The round trip saves the fixture without touching a slot, so records and pages should already agree at that moment. If the write-back were lost, nothing in that test would differ. Typing "ӨСКЕМЕН" into the first row slot and "Բարև" into the second centre slot makes them disagree. Without the write-back, row 1 and centre line 2 would be saved with their earlier texts, and the comparison after opening would fail. Both texts use letters outside code page 1251, which suits a format meant for any script.

Opening has the matching promise in the other direction: the row windows return to 1 and the pages are reloaded. I move the row windows of the target document to 4 before opening, because a fresh document already stands at 1 and would prove nothing. Afterwards I check lineRow and centreRow, and also the texts in the slots. The slot texts matter most, since a window number can be reset while the page still shows old content. I set linesPageRow as well, so that the lines page really starts away from the top, but I let the slot text speak for it.

The third gap is a save that fails. The header says a bad box throws its conversion error before any file is touched. The new test saves a good document, keeps its bytes, then types a new text into one slot and "abc" into underlineText, which stands for a length in millimetres. The new text matters: if the save went through in spite of the bad box, the file would no longer equal the kept bytes. The same document is then saved under a name that does not exist yet, and no file may appear there. I compare against the "<no error>" result of messageOf and do not quote the conversion message, because its wording is not stated in the headers and belongs to other tests.

I considered two separate counters in place of a list. They would tell the loaders apart, but not their order, and every test would need two declarations and two comparisons. A small function, notingReload, that builds a PictureReload around a QStringList serves all the tests that watch the loaders and keeps the two lambdas in one place. It captures the list by reference, so the list must outlive the returned object. Each test declares the list first, which takes care of that.

The bad-file test duplicates the counting lambdas, so it moves to the same function. Its check keeps its strength: an empty list means exactly what a count of 0 means. Where neither loader matters, as in the editor page test, I pass an empty PictureReload, which the header allows.

No production code has to change, since every expectation follows from what the headers promise. One assumption still has to be checked by running the tests: that the underline box is converted during the write-back. RingRow keeps underline as a double while the slot keeps it as text, so a conversion there is very probable. The opening comment should also mention the pages and the bad box, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The seal document as a JSON file (the format for texts in any script): saved
-// and opened whole, its name rule, and a bad file that changes nothing.
+// and opened whole, the editor pages and pictures around that, its name rule, and
+// a bad box or a bad file that changes nothing.
 
 #include "FileTestSupport.h"
 #include "files/DocumentInKazakh.h"
@@ -9,6 +10,8 @@
 #include "core/files/ParameterFile.h"
 #include "core/session/FreshDocument.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 using tamblor::filetest::messageOf;
 using tamblor::filetest::readFile;
 using tamblor::filetest::writeFile;
+
+namespace {
+
+// Picture loaders that only note their names in calls, in the order they run.
+PictureReload notingReload(QStringList &calls)
+{
+    return {[&calls](SealDocument &) { calls << QStringLiteral("centre"); },
+            [&calls](SealDocument &) { calls << QStringLiteral("frame"); }};
+}
+
+} // namespace
 
 // Saves the Kazakh document, checks the file's exact bytes, then opens it into a fresh document
 // and compares every field through documentToJson.
@@ -30,13 +44,61 @@
     EXPECT_EQ(readFile(written), documentJsonText(doc)); // exactly what --dump prints
 
     SealDocument opened = freshDocument();
-    int pictureLoads = 0;
-    // Each reload callback only counts its calls.
-    PictureReload reload{[&](SealDocument &) { ++pictureLoads; }, [&](SealDocument &) { ++pictureLoads; }};
-    openJsonDocument(opened, written, reload);
+    QStringList calls;
+    openJsonDocument(opened, written, notingReload(calls));
     EXPECT_EQ(documentToJson(opened), documentToJson(doc));
     EXPECT_EQ(opened.design.lines[2].text[1], QStringLiteral("әғқңөұүһ"));
-    EXPECT_EQ(pictureLoads, doc.design.settings.centrePicture ? 2 : 1); // the frame, and the centre when checked
+    EXPECT_EQ(calls, QStringList({QStringLiteral("centre"), QStringLiteral("frame")}));
+}
+
+// The document opened into has the centre picture checked; the file's unchecked box decides.
+TEST(JsonDocumentFile, UncheckedCentrePictureIsNotReloaded)
+{
+    QTemporaryDir dir;
+    SealDocument doc = documentInKazakh();
+    doc.design.settings.centrePicture = false;
+    const QString written = saveJsonDocument(doc, dir.filePath(QStringLiteral("seal")));
+
+    SealDocument opened = freshDocument();
+    QStringList calls;
+    openJsonDocument(opened, written, notingReload(calls));
+    EXPECT_FALSE(opened.design.settings.centrePicture);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("frame")});
+}
+
+// A text typed on a page reaches the file, and an opened file is shown from row 1 again.
+TEST(JsonDocumentFile, EditorPagesAreSavedAndShownAgain)
+{
+    QTemporaryDir dir;
+    SealDocument doc = documentInKazakh();
+    doc.editor.rowSlots[0].text[0] = QStringLiteral("ӨСКЕМЕН");
+    doc.editor.centreSlots[1].text = QStringLiteral("Բարև");
+    const QString written = saveJsonDocument(doc, dir.filePath(QStringLiteral("seal")));
+
+    SealDocument opened = freshDocument();
+    opened.editor.lineRow = opened.editor.linesPageRow = opened.editor.centreRow = 4;
+    openJsonDocument(opened, written, PictureReload{});
+    EXPECT_EQ(opened.design.lines[1].text[0], QStringLiteral("ӨСКЕМЕН"));
+    EXPECT_EQ(opened.design.centreLines[2].text, QStringLiteral("Բարև"));
+    EXPECT_EQ(opened.editor.lineRow, 1);
+    EXPECT_EQ(opened.editor.centreRow, 1);
+    EXPECT_EQ(opened.editor.rowSlots[0].text[0], QStringLiteral("ӨСКЕМЕН"));
+    EXPECT_EQ(opened.editor.centreSlots[1].text, QStringLiteral("Բարև"));
+}
+
+TEST(JsonDocumentFile, BadBoxFailsTheSaveBeforeAnyFileIsTouched)
+{
+    QTemporaryDir dir;
+    SealDocument doc = documentInKazakh();
+    const QString written = saveJsonDocument(doc, dir.filePath(QStringLiteral("seal")));
+    const QByteArray before = readFile(written);
+    doc.editor.rowSlots[0].text[0] = QStringLiteral("ӨСКЕМЕН"); // a save that went through would show it
+    doc.editor.rowSlots[0].underlineText = QStringLiteral("abc");
+    EXPECT_NE(messageOf([&] { saveJsonDocument(doc, written); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(readFile(written), before);
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    EXPECT_NE(messageOf([&] { saveJsonDocument(doc, other); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // The same name rule: .json appended unless already present in any case, and a .t73 name still
@@ -67,8 +129,8 @@
     // no picture reloaded.
     SealDocument doc = documentInKazakh();
     const QJsonObject before = documentToJson(doc);
-    int pictureLoads = 0;
-    PictureReload reload{[&](SealDocument &) { ++pictureLoads; }, [&](SealDocument &) { ++pictureLoads; }};
+    QStringList calls;
+    const PictureReload reload = notingReload(calls);
     for (const Case &c : cases) {
         // All cases reuse one path, each write replacing the previous bad file.
         const QString path = dir.filePath(QStringLiteral("bad.json"));
@@ -79,7 +141,7 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.named))) << c.json << " -> " << message.toStdString();
         EXPECT_EQ(documentToJson(doc), before) << c.json;
     }
-    EXPECT_EQ(pictureLoads, 0);
+    EXPECT_EQ(calls, QStringList());
     // A path that does not exist fails with the open message rather than a field error.
     EXPECT_TRUE(messageOf([&] {
                     openJsonDocument(doc, dir.filePath(QStringLiteral("none.json")), reload);
